The area and volume report is checked with only one net here, and its value is nowhere above zero. The box therefore always shows 0.0000 for the positive volume, so a mistake in that figure could pass unnoticed. The call also returns the figures as a report, but the test ignores that result. Please cover a net with both positive and negative volume, checking the figures in the box and the main ones in the returned report. For the existing net, also check the returned surface area, net volume and balance level. Nothing in the program itself should change.

The existing volume test builds a net with the value -x over the unit square, reads the captions of the "Fläche und Volumen" box and compares them with fixed texts. The call to `volumenflaeche` stands there as a bare statement, so its result is dropped. That result is a `Volumenbericht`, which holds the ground area, the surface area, both volumes, the net volume and the balance level as doubles. Code that uses the returned figures instead of the box therefore gets no protection from this test.

The second weakness is the net itself. With -x every value is zero or negative, so "Volumen (+)" is expected as 0.0000, and "Volumen (-)" and "Summe Volumen" are both -0.5000. A program that never added up the positive part would still show these three lines correctly. So would one that copied the negative volume into the sum. Only a net with volume on both sides of zero, and of different size on each side, can tell these figures apart.

For the new net I take the rectangle from 0 to 2 in x and from 0 to 1 in y, with the values -1, 0 and 3 at x = 0, 1 and 2. The net is cut along x = 1, so no triangle has corners on both sides of zero. The left unit square has the mean value -0.5 and the right one 1.5, which gives the volumes -0.5 and 1.5 and the sum 1. The ground area is 2. The surface area is the root of 2 plus the root of 10, which is shown as 4.5765. I can work out each of these figures by hand.

The asymmetry is deliberate. With the values -1, 0 and 1, the sum and the balance level would both be zero, and a figure that was never filled in would look right. With 3 on the right, the balance level c has to satisfy 1 - 2c = 0, so it is 0.5. That differs from the sum, from both volumes and from the default of the member. Keeping zero on a shared edge also means that the expected volumes do not depend on how a triangle crossing zero is divided, which is a separate question.

Both tests need the same steps: answer the box, copy its captions, press OK and make the call. I move them into a helper, `bericht`, next to the other helpers in the anonymous namespace. It fills the caption list through a reference and returns the report. Copying the responder into the second test would also work, but then the title check and the copying of the captions would exist twice. The title check and the OK click move into the helper, so the existing test still performs both.

For the existing net, the present lines compare the caption "Summe Volumen  = -0.5000" and throw away the returned value. The new lines also require `volumen` to be within 1e-4 of -0.5 and `oberflaeche` to be as close to the root of 2. They require `mitausgleich` to be true, because the values span a range, and `ausgleichswert` to lie near -0.5. For the second net, the box must show 1.5000 beside -0.5000, and `volumenplus` and `volumenminus` must agree with these two figures.

The tolerances need some care. The areas and volumes are sums over a few triangles, so 1e-4 is ample and matches the four decimals in the box. The balance level is described as the result of a search, and the search probably stops close to the exact level instead of on it. I therefore allow 1e-3 where the values span 1 and 1e-2 where they span 4. Even the wider margin still separates 0.5 from each of the volumes, from the sum and from zero.

The new test uses plain `TEST` without a fixture, so it checks the responder queue itself and clears it at the end. Otherwise a box that never opened would leave its responder behind for a later dialog. The opening comment of the file says where results are checked, and it has to mention the returned report as well. The change needs no new include, since `Volumenbericht` is declared in `dxf/plotisos.h` beside `tiso`.

@@ -3,7 +3,7 @@
 // with their label settings, and the area and volume report. What each
 // dialog shows when it opens, which fields follow which switch, what the
 // next opening shows after OK and after a cancel, refused input, and what
-// comes out in the file or on the picture.
+// comes out in the file, on the picture or in the returned report.
 #include "plottest.h"
 
 #include "dxf/dreidee.h"
@@ -172,6 +172,20 @@
     if (!z.isEmpty() && z.last().isEmpty())
         z.removeLast();
     return z;
+}
+
+// Runs the area and volume report for the net `p` and closes its box with OK. The captions of the
+// box go to `zeilen`; the result is the report that the call itself returns.
+Volumenbericht bericht(Punktmenge& p, QStringList& zeilen)
+{
+    imdialog([&zeilen](Dialog& w) {
+        EXPECT_EQ(w.title(), QStringLiteral("Fläche und Volumen"));
+        // Copied out while the dialog exists; the lines are examined after it has closed.
+        zeilen = texte(w);
+        druecken(w, "&OK");
+    });
+    tiso t;
+    return t.volumenflaeche(p.kel, p.inz.data(), p.x.data(), p.y.data(), p.w.data());
 }
 
 } // namespace
@@ -1135,6 +1149,33 @@
 // ---------------------------------------------------------------------------
 // Area and volume report
 
+TEST(DreidDlgPruefVolumen, VolumesOfBothSignsInTheBoxAndInTheReport)
+{
+    // The values -1, 0 and 3 at x = 0, 1 and 2. No triangle crosses zero: the left unit square
+    // holds the volume -0.5, the right one 1.5. The sum 1 over the area 2 balances at 0.5.
+    Punktmenge p;
+    for (double y : {0.0, 1.0}) {
+        p.punkt(0, y, -1);
+        p.punkt(1, y, 0);
+        p.punkt(2, y, 3);
+    }
+    p.dreieck(1, 2, 4);
+    p.dreieck(2, 5, 4);
+    p.dreieck(2, 3, 5);
+    p.dreieck(3, 6, 5);
+    QStringList zeilen;
+    const Volumenbericht b = bericht(p, zeilen);
+    // The surface is the root of 2 on the left and the root of 10 on the right.
+    for (const char* z : {"Grundfläche  = 2.0000", "Oberfläche  = 4.5765", "Volumen (+)  = 1.5000",
+                          "Volumen (-)  = -0.5000", "Summe Volumen  = 1.0000"})
+        EXPECT_TRUE(zeilen.contains(QString::fromUtf8(z))) << z << "\n" << zeilen.join(QLatin1Char('|')).toStdString();
+    EXPECT_NEAR(b.volumenplus, 1.5, 1e-4);
+    EXPECT_NEAR(b.volumenminus, -0.5, 1e-4);
+    EXPECT_NEAR(b.ausgleichswert, 0.5, 1e-2);
+    EXPECT_EQ(platform::pendingResponders(), 0);
+    platform::clearResponders();
+}
+
 TEST(DreidDlgPruefVolumen, BalanceBelowTheThresholdInExponentForm)
 {
     // The value -x over the square [0, 1]²: everything below zero, the
@@ -1150,14 +1191,11 @@
     p.dreieck(1, 2, 4);
     p.dreieck(2, 3, 4);
     QStringList zeilen;
-    imdialog([&zeilen](Dialog& w) {
-        EXPECT_EQ(w.title(), QStringLiteral("Fläche und Volumen"));
-        // Copied out while the dialog exists; the lines are examined after it has closed.
-        zeilen = texte(w);
-        druecken(w, "&OK");
-    });
-    tiso t;
-    t.volumenflaeche(p.kel, p.inz.data(), p.x.data(), p.y.data(), p.w.data());
+    const Volumenbericht b = bericht(p, zeilen);
+    EXPECT_NEAR(b.oberflaeche, std::sqrt(2.0), 1e-4);
+    EXPECT_NEAR(b.volumen, -0.5, 1e-4);
+    EXPECT_TRUE(b.mitausgleich);
+    EXPECT_NEAR(b.ausgleichswert, -0.5, 1e-3);
     for (const char* z : {"Grundfläche  = 1.0000", "Oberfläche  = 1.4142", "Volumen (+)  = 0.0000",
                           "Volumen (-)  = -0.5000", "Summe Volumen  = -0.5000",
                           "Zugehöriges Differenz-Volumen  = 0.0000"})
